For the compressed types, content that holds more bytes than the stated FileSize is accepted as if it were complete. Only the first FileSize bytes go into the stream and the rest is lost without a message. Contents must hold exactly FileSize bytes, so longer content should fail, stay out of the stream and be logged as an error naming the content, because otherwise a truncated section looks valid.

CompressWholeContents asks the reader for FileSize bytes at position 0 and sets Complete when Read equals FileSize. That comparison catches content that is too short, but it cannot catch content that is too long. The request itself is capped at FileSize, so Read can never exceed it. The header says that a named file must hold exactly FileSize bytes, and half of that rule is unchecked here. The builder passes a section's recorded stream size as FileSize, so too small a size there would produce a stored block that misses data while every step reports success.

Take content of 120 bytes with a FileSize of 100. Today Read is 100, Complete is true, and CompressFileCodecBlock gets the first 100 bytes. If the codec accepts them, the function returns true and 20 bytes are gone. Content of 5 bytes with a FileSize of 0 is worse: Read is 0, which equals FileSize, so the content counts as a complete empty one and all 5 bytes vanish. With the check I have in mind, a one-byte read at position 100 in the first case, or at position 0 in the second, returns 1. The function then logs an error and returns false without calling the codec.

I want to probe with a separate one-byte read at position FileSize, into a local variable. Requesting FileSize + 1 bytes into Contents would save a call, but the allocation is FileSize + Padding, and Padding depends on the codec and need not be at least 1. It would also put content into bytes that are meant as spare room. Looking the size up by file name is no alternative, because this function only has an open reader, and ContentName serves messages and need not be a path. The reader's ReadAt returns 0 at the end of the file, so for content of the right length the probe simply finds nothing.

The probe should run only when Complete is true. Content that arrives short, such as 60 of 100 bytes, already leaves Complete false and needs no second read, so it takes the same path as today. The same holds when the allocation fails and Contents is null. ReadAt also returns 0 on a failed read, so a failing probe counts as no extra byte. I accept that, because the FileSize bytes themselves have arrived by then. The overlong case needs its own message, since a count of bytes that arrived would read 100 of 100 and explain nothing.

A test should cover both compressed types with content one byte longer than FileSize and with non-empty content against a FileSize of 0, expecting false and a logged error each time. It should also confirm that content of exactly FileSize bytes, including an empty one, still succeeds. Of the wrong lengths, the comment above the codec call speaks only of content that arrived short, so it has to cover both.

@@ -93,6 +93,14 @@
     return false;
 }
 
+// True when the reader still has a byte at position Size. A read limited to the expected size
+// cannot show this, as its count never exceeds what was asked for.
+static bool32 HoldsMoreThan(FileReader *Reader, uint32 Size)
+{
+    uint8 Extra = 0;
+    return FileReaderReadAt(Reader, Size, 1, &Extra) != 0;
+}
+
 static bool32 CompressWholeContents(FileCompressor *Compressor, uint32 FileSize, FileReader *Reader,
                                     const char *ContentName)
 {
@@ -106,9 +114,19 @@
     }
     uint32 Read = Contents ? FileReaderReadAt(Reader, 0, FileSize, Contents) : 0;
     bool32 Complete = Contents && Read == FileSize;
-    // Content that arrived short never reaches the codec. A block the codec refuses gets no
-    // message here, as the codec step logs its own failure.
-    if (Complete)
+    // Only content that arrived in full can be too long: 120 bytes where 100 are expected give a
+    // Read of 100, and the byte at position 100 tells them apart from a content that fits. An
+    // expected size of 0 is checked the same way, with the byte at position 0.
+    bool32 TooLong = Complete && HoldsMoreThan(Reader, FileSize);
+    // Content of the wrong length, short or long, never reaches the codec. A block the codec
+    // refuses gets no message here, as the codec step logs its own failure.
+    if (TooLong)
+    {
+        Complete = false;
+        Log(LogError, LogOriginCompressor, "%s(%d): Unable to compress %s: it holds more than the expected %u bytes",
+            __FILE__, __LINE__, ContentName, FileSize);
+    }
+    else if (Complete)
     {
         Complete = CompressFileCodecBlock(Compressor->Type, Compressor->Coder, FileSize, Contents);
     }
